The MySQL and MariaDB call check takes some column lists for function calls. Explaining INSERT INTO `orders` (id, note) VALUES (1, 'x') gives the reason "calls orders()", although orders is the table being written. REPLACE has the same trouble, and so does a derived table whose alias carries column names without AS, as in FROM (SELECT 1, 2) `dt` (a, b). These statements call nothing outside the allow-list, yet they are judged as if they did. Such column lists should be recognised for what they are, while function calls elsewhere in the same statement are still found.

The check works by name: when a name is followed by an opening bracket, judge_reading treats it as a possible call unless column_list says the bracket opens a list of columns. Today column_list knows two shapes. One is a name directly after AS, the other is a name whose closing bracket is followed by AS and another bracket, which is a common table expression. Any other name before a bracket goes on to the rules for calls.

MySQL's grammar has two more places where a bracket after a name holds columns. The target of INSERT or REPLACE may be followed by its column list, and a derived table may take column names after its alias with AS left out. Neither shape meets the present conditions: the word before the name is INTO or INSERT in the first case, and the lexeme before it is a closing bracket in the second.

The INSERT case matters because mysql_statement_calls takes a statement that reads or writes, and explain passes its statement there. The batch check returns a batch that already writes without asking, so that path does not meet an INSERT. The derived table affects both paths, since a plain SELECT can contain one, and there the wrong reason turns a read into a write.

Take INSERT INTO `orders` (id, note) VALUES (1, 'x'). At orders, code[at - 1] is INTO, not AS, and the lexeme after the closing bracket is VALUES, so column_list returns false. The name is a quoted identifier, so the quoted-name branch records "calls orders()". With the new lines, insert_target steps back over INTO, finds INSERT and returns true. The loop then continues with no reason recorded for orders. An unquoted orders probably ends with the same wrong reason through the allow-list lookup further down.

For SELECT * FROM (SELECT 1, 2) `dt` (a, b) the present answer is "calls dt()", by the same branch. In the new version follows_subquery sees the closing bracket before dt, walks back to its partner and finds SELECT just inside. The bracket after dt is therefore accepted as a column list. The same holds for a doubled bracket such as ((SELECT 1, 2)), because the function skips nested opening brackets before it looks at the word.

It is tempting to accept any name that follows INTO or one of the INSERT modifiers, but that is too loose. HIGH_PRIORITY is also a SELECT modifier, so SELECT HIGH_PRIORITY touch(1) must still report touch. That is why insert_target only steps over the modifiers and then insists on INSERT or REPLACE. In INSERT INTO t SELECT HIGH_PRIORITY touch(1) the walk from touch stops at SELECT, and touch is still judged as a call. The walk does not check the order of the modifiers, because a text with them in the wrong order is a syntax error on the server anyway.

Skipping the bracket's contents would be wrong too. INSERT INTO t (SELECT touch(1)) puts a whole query where the column list could stand. Since the branch that uses column_list only does continue, with i already at the opening bracket, the lexemes inside are still visited one by one. So touch is found there. The name itself has also been given to add_relations before this point, so a view used as the insert target is still among the names looked up in the catalogue.

For the derived table I require a subquery and not just any closing bracket. After a bracketed SELECT, WITH, VALUES or TABLE, a name with its own bracket can only be an alias with columns, or an operator word, whose operand is still scanned. I also require that the name is a single lexeme, through open == name_at + 1, because an alias is never qualified. An insert target may be qualified, so insert_target has no such condition, and `shop`.`orders` (id) is accepted.

One existing rule has to hold for the new INSERT case. MariaDB reads a non-ASCII space as part of a name, so a word such as replace followed by such a space and f( is one function name, not a REPLACE into f. The present code tests this in a local constant inside judge_reading, after column_list has already had its say. I move that test into a function of its own, joined_by_other_space, and let insert_target return false when it holds. The later branch calls the same function, so it decides exactly as it does now.

The cost of that caution is small. The test looks at all bytes between the preceding word and the name, so a comment with non-ASCII text right between INTO and the table also makes insert_target decline. Such a statement keeps the answer it gets today, which errs towards reporting a call. I prefer that to a second, finer rule about which bytes belong to a comment.

The backward walk in follows_subquery counts brackets from the one before the name until the depth is zero or the text begins. If no partner is found, it returns false and the name is judged as before. The loop that skips opening brackets cannot run past the end, because the closing bracket before the name stops it. The walk only happens for a single name between a closing and an opening bracket, so its cost is no concern for ordinary statements.

Tests should pin both sides. INSERT, INSERT IGNORE INTO and REPLACE INTO with a column list give no reason, for plain, quoted and qualified tables, and so does the derived table without AS. INSERT INTO orders (id) SELECT touch() must give "calls touch()" when touch is a stored function, and SELECT HIGH_PRIORITY touch(1) must still report it. A name joined to replace by U+00A0 must also stay a call. Names after AS and common table expressions keep their conditions in column_list, so their cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include "engines/sql/sql_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <set>
 
@@ -20,6 +21,13 @@
 // Views inside views are followed this deep; a deeper chain is not read as a read.
 constexpr int most_view_levels = 8;
 constexpr std::uint64_t check_timeout_ms = 30000;
+
+// What may stand between INSERT or REPLACE and the table it writes.
+constexpr auto insert_modifiers = std::to_array<std::string_view>(
+    {"INTO", "IGNORE", "LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY"});
+// The words a subquery starts with.
+constexpr auto query_words =
+    std::to_array<std::string_view>({"SELECT", "WITH", "VALUES", "TABLE"});
 
 struct RelationName {
   std::string schema; // lower case; empty for the current database
@@ -34,10 +42,68 @@
   std::set<std::string> shadowed;   // listed built-ins a stored function could stand for
 };
 
+bool is_any_word(const Lexeme& lexeme, const auto& words) {
+  return std::ranges::any_of(
+      words, [&lexeme](std::string_view word) { return is_word(lexeme, word); });
+}
+
+// MariaDB reads non-ASCII spaces as part of a name: "a\u00A0concat(" calls "a concat".
+bool joined_by_other_space(std::string_view text, const std::vector<Lexeme>& code,
+                           std::size_t name_at) {
+  return name_at > 0 && code[name_at - 1].kind == LexKind::Word &&
+         std::any_of(text.begin() + static_cast<long>(code[name_at - 1].end),
+                     text.begin() + static_cast<long>(code[name_at].begin),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The name is the table an INSERT or REPLACE writes. The modifiers alone do not tell:
+// HIGH_PRIORITY may follow SELECT as well, with a call after it.
+bool insert_target(std::string_view text, const std::vector<Lexeme>& code, std::size_t name_at) {
+  if (joined_by_other_space(text, code, name_at)) {
+    return false;
+  }
+  std::size_t first = name_at;
+  while (first > 0 && is_any_word(code[first - 1], insert_modifiers)) {
+    --first;
+  }
+  return first > 0 &&
+         (is_word(code[first - 1], "INSERT") || is_word(code[first - 1], "REPLACE"));
+}
+
+// The name is one part long and stands right after a subquery in brackets: a derived table's
+// alias written without AS.
+bool follows_subquery(const std::vector<Lexeme>& code, std::size_t name_at, std::size_t open) {
+  if (open != name_at + 1 || name_at == 0 || !is_symbol(code[name_at - 1], ')')) {
+    return false;
+  }
+  std::size_t depth = 0;
+  std::size_t at = name_at;
+  do {
+    --at;
+    if (is_symbol(code[at], ')')) {
+      ++depth;
+    } else if (is_symbol(code[at], '(')) {
+      --depth;
+    }
+  } while (depth > 0 && at > 0);
+  if (depth > 0) {
+    return false;
+  }
+  while (is_symbol(code[at], '(')) {
+    ++at;
+  }
+  return is_any_word(code[at], query_words);
+}
+
 // A name before a bracket that is no call: a column list after AS (a derived table's, a
-// CAST's type) or the column list of a common table expression, "name (a, b) AS (".
-bool column_list(const std::vector<Lexeme>& code, std::size_t name_at, std::size_t open) {
+// CAST's type), after a derived table's alias without AS or after the table of an INSERT or
+// REPLACE, or the column list of a common table expression, "name (a, b) AS (".
+bool column_list(std::string_view text, const std::vector<Lexeme>& code, std::size_t name_at,
+                 std::size_t open) {
   if (name_at > 0 && is_word(code[name_at - 1], "AS")) {
+    return true;
+  }
+  if (insert_target(text, code, name_at) || follows_subquery(code, name_at, open)) {
     return true;
   }
   const auto close = closing_bracket(code, open);
@@ -76,7 +142,7 @@
     const std::size_t at = i;
     i = name->next;
     add_relations(name->parts, verdict.relations);
-    if (i >= code.size() || !is_symbol(code[i], '(') || column_list(code, at, i)) {
+    if (i >= code.size() || !is_symbol(code[i], '(') || column_list(text, code, at, i)) {
       continue;
     }
     if (name->parts.size() >= 2) {
@@ -85,14 +151,8 @@
                          base::ascii_lower(name->parts.back())));
       continue;
     }
-    // MariaDB reads non-ASCII spaces as part of a name: "a\u00A0concat(" calls "a concat".
-    const bool joined_by_other_space =
-        at > 0 && code[at - 1].kind == LexKind::Word &&
-        std::any_of(text.begin() + static_cast<long>(code[at - 1].end),
-                    text.begin() + static_cast<long>(code[at].begin),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // A quoted name is no keyword: `left`( calls the stored function left, not the built-in.
-    if (code[i - 1].kind == LexKind::QuotedIdent || joined_by_other_space) {
+    if (code[i - 1].kind == LexKind::QuotedIdent || joined_by_other_space(text, code, at)) {
       found(calls_reason(base::ascii_lower(name->parts.front())));
       continue;
     }
